The checks on stored player progress lean heavily on the main track. That the better stars and score of each win are kept is checked for the main track alone, and the shooting track is reset only when the main track is already empty, so a reset that also wiped the main track would pass. A stored level number below 1 should read as level 1, and that has no check. Please cover the shooting track as firmly as the main one in these three respects, including what ends up in the settings file, without loosening any existing check.

`PlayerProgress` takes a `Track` as its second constructor argument, with `MAIN` as the default, and a track is nothing more than three key names. Main and shooting progress therefore run through the same code and differ only in the keys they touch. The likely mistakes are a method that uses a main key where it should use the one from its track, or a reset that reaches into the other track. A check that only builds the default track cannot notice the first of these.

The check on keeping the better result of each win has that limit. It builds `PlayerProgress progress(settings)`, so its four rows always go to the main keys. If `RecordWin` compared a shooting score with the main best score, those rows would still pass. The stars and the best score are also read back only through the object that recorded them, so this check says nothing about whether they reached the file.

The reset check has a subtler gap. By the time `shooting.Reset()` runs, the main track has already been reset, as the expectation that `progress.CurrentLevel()` is 1 confirms. Afterwards only the shooting level and its best score for level 2 are looked at. A shooting reset that deleted `CurrentLevel`, `Stars_2` and `BestScore_2` as well would find nothing there to delete, and the check could not tell it from a correct one.

The third gap is the promise in the class's own declaration that a stored number below 1 counts as level 1. A settings file is plain JSON holding integers, so a 0 or a negative number can be present without the file being malformed. I want a check for that on both tracks, followed by a `Reach` call, because the player has to be able to move on from such a value and have the new level written at once.

For the shared cases I put both tracks in one constant array, `TRACKS`, and loop over it. Turning the suite into parameterised tests is the obvious alternative, but it would rename an existing test and need a fixture and an instantiation for just two values. Copying the win rows into a second test would be worse, since the two tables could drift apart. With a loop, a failure must still say which track it belongs to, so each round carries a `SCOPED_TRACE` with the track's `levelKey`.

In the win check I deliberately keep one settings object for both rounds instead of starting a fresh one per track. When the shooting round begins, the main track already holds 3 stars and 800 points for level 4. The first row, 2 stars with 500, must still return true and leave 2 and 500. If the shooting track looked at the main best score, 500 would lose to 800 and the row would fail. Today that row only ever meets an empty main track, so the mistake goes unseen.

At the end of each round I open a second settings object on the same file and expect 3 stars and 800 points for level 4. The last row changes nothing, because it equals what is already kept, so these values come from the earlier writes. The second object cannot see the first one's memory, so this shows that the better values were stored. It has to be non-const, because `PlayerProgress` takes a plain reference to its settings.

For the reset, I give the main track values again just before `shooting.Reset()`: level 5, and a win on level 2 with 2 stars and 300 points. The file must then contain no `ShootingLevel`, `ShootingStars_2` or `ShootingBestScore_2`, while `CurrentLevel` is 5, `Stars_2` is 2, `BestScore_2` is 300 and `_audio_settings` is still 0. The fallbacks passed to `GetInt` differ from those numbers, so a key that went missing would be reported instead of being hidden by its default. The two existing expectations on the shooting object stay after the new ones.

For the low level numbers I use 0 and -3, the value right below the limit and one clearly negative. I place each with `SetInt` under the track's `levelKey`, in a temporary directory of its own, so no case inherits anything from another. `CurrentLevel()` must give 1, and after `Reach(2)` a second settings object must read 2. The fallback there is 1, so a level that was never written would show up as 1, and one left unchanged as 0 or -3.

All of this rests on behaviour the class already promises, so the program itself needs no change. I avoid a first win with a score of 0, because whether that counts as beating the stored best depends on how `RecordWin` makes its comparison, and that would still have to be checked. The win rows themselves keep their values and order, and the comment above them remains true, since they still build on each other within a track. The introductory comment gains a sentence saying that shared rules are checked for both tracks.

@@ -2,7 +2,8 @@
  * Checks how stars are rated, and how level progress is stored in a settings file and read back.
  * Each storage test works in its own temporary directory and, where persistence matters, opens a
  * second settings object on the same file, so it sees what was written and not what the first
- * object holds in memory. Two tracks of progress can share one file under separate keys.
+ * object holds in memory. Two tracks of progress can share one file under separate keys; the rules
+ * they have in common are checked for both by looping over TRACKS.
  */
 #include "levels/PlayerProgress.h"
 
@@ -11,6 +12,13 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tracks differ only in their keys, so a rule that holds for one has to hold for the other.
+constexpr PlayerProgress::Track TRACKS[] = {PlayerProgress::MAIN, PlayerProgress::SHOOTING};
+
+} // namespace
 
 TEST(PlayerProgressStars, ComeFromTheMovesLeftOverTheLimit) {
     struct Case {
@@ -48,7 +56,6 @@
 TEST(PlayerProgress, KeepsTheBetterStarsAndScoreOfEachWin) {
     TempDir dir;
     engine::Settings settings(dir.path() / "settings.json");
-    PlayerProgress progress(settings);
     struct Win {
         int stars, score;
         bool newBest;
@@ -57,13 +64,37 @@
     // The rows build on each other, so their order matters. Stars and score are kept separately: 1
     // star with 800 raises the score but leaves 2 stars. The returned flag concerns the score
     // alone, so 3 stars with 100 returns false, and so does equalling 800.
-    for (const auto w : {Win{2, 500, true, 2, 500}, Win{1, 800, true, 2, 800}, Win{3, 100, false, 3, 800},
-                         Win{3, 800, false, 3, 800}}) {
-        EXPECT_EQ(progress.RecordWin(4, w.stars, w.score), w.newBest) << w.stars << " " << w.score;
-        EXPECT_EQ(progress.Stars(4), w.keptStars);
-        EXPECT_EQ(progress.BestScore(4), w.keptBest);
+    // Both tracks use the same settings, so the second one starts while the first already holds a
+    // better result for the same level.
+    for (const auto& track : TRACKS) {
+        SCOPED_TRACE(track.levelKey);
+        PlayerProgress progress(settings, track);
+        for (const auto w : {Win{2, 500, true, 2, 500}, Win{1, 800, true, 2, 800}, Win{3, 100, false, 3, 800},
+                             Win{3, 800, false, 3, 800}}) {
+            EXPECT_EQ(progress.RecordWin(4, w.stars, w.score), w.newBest) << w.stars << " " << w.score;
+            EXPECT_EQ(progress.Stars(4), w.keptStars);
+            EXPECT_EQ(progress.BestScore(4), w.keptBest);
+        }
+        EXPECT_EQ(progress.Stars(5), 0) << "another level keeps its own";
+        engine::Settings reread(dir.path() / "settings.json");
+        EXPECT_EQ(PlayerProgress(reread, track).Stars(4), 3);
+        EXPECT_EQ(PlayerProgress(reread, track).BestScore(4), 800);
     }
-    EXPECT_EQ(progress.Stars(5), 0) << "another level keeps its own";
+}
+
+TEST(PlayerProgress, AStoredLevelBelowOneReadsAsTheFirstAndReachWritesTheNextAtOnce) {
+    for (const auto& track : TRACKS)
+        for (const int stored : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << track.levelKey << " " << stored);
+            TempDir dir;
+            engine::Settings settings(dir.path() / "settings.json");
+            settings.SetInt(track.levelKey, stored);
+            PlayerProgress progress(settings, track);
+            EXPECT_EQ(progress.CurrentLevel(), 1);
+            progress.Reach(2);
+            const engine::Settings reread(dir.path() / "settings.json");
+            EXPECT_EQ(reread.GetInt(track.levelKey, 1), 2);
+        }
 }
 
 TEST(PlayerProgress, ReachingOnlyGrowsAndResetStartsOverButKeepsTheSoundSettingsAndTheOtherTrack) {
@@ -91,7 +122,19 @@
     EXPECT_EQ(reread.GetInt("ShootingLevel", 1), 4);
     EXPECT_EQ(reread.GetInt("ShootingStars_2", 0), 1);
     EXPECT_EQ(progress.CurrentLevel(), 1);
+    // The other way round: the main track needs values again, or a reset that wiped them too would
+    // not show.
+    progress.Reach(5);
+    progress.RecordWin(2, 2, 300);
     shooting.Reset();
+    const engine::Settings last(dir.path() / "settings.json");
+    EXPECT_FALSE(last.HasKey("ShootingLevel"));
+    EXPECT_FALSE(last.HasKey("ShootingStars_2"));
+    EXPECT_FALSE(last.HasKey("ShootingBestScore_2"));
+    EXPECT_EQ(last.GetInt("CurrentLevel", 1), 5);
+    EXPECT_EQ(last.GetInt("Stars_2", 0), 2);
+    EXPECT_EQ(last.GetInt("BestScore_2", 0), 300);
+    EXPECT_EQ(last.GetInt("_audio_settings", 2), 0);
     EXPECT_EQ(shooting.CurrentLevel(), 1);
     EXPECT_EQ(shooting.BestScore(2), 0);
 }
